In Search and Replace on a number field, a value too large for a double, such as 1e999, passes the check and is silently taken as 0. As a search value it then matches records whose field is 0 or empty, and as a replacement value it counts as 0, so a typing slip can change the wrong records. Such a value should be refused with the existing invalid search or replacement value message, with the focus in the matching box. Values too small for a double, such as 1e-999, should still be accepted and count as 0.

The number check already means to refuse values that a double cannot hold: isReplaceNumber requires isDecimalNumber(text) and then std::isfinite(numberOf(text)). The second condition never does its job. numberOf starts with value = 0, calls std::from_chars and ignores the result. By the standard, from_chars reports std::errc::result_out_of_range for such a text and leaves the variable unmodified, so numberOf returns 0. Zero is finite, and the check passes.

With "1e999" as the search text, isDecimalNumber accepts the form, numberOf gives 0, and checkReplace stores searchNumber = 0. The interface documents that an empty number field reads as 0 and that matching is exact equality, so the run goes after every record whose field is 0 or empty. With "1e999" as the replacement text, replacementNumber is 0 for the same reason. Neither case tells the user anything, and this feature rewrites many records at once, so I consider the silent 0 the real damage.

The cause is the lost error code, so that is where I want to fix it. I replace numberOf with a readNumber that returns std::optional<double>: nothing when the text is not a decimal number or is too large, otherwise the value. This is the shape the date case already uses, where a missing result becomes a refusal. The std::isfinite test then has no purpose, and <cmath> goes with it, while <system_error> comes in for std::errc.

The complication is that from_chars uses the same error code for values that are too large and values that are too small. Refusing on any range error would be shorter, but it would also reject "1e-999", which passes today as 0, and 0 is the right rounding for it. I keep that behaviour and refuse only the overflow. std::strtod would tell the two apart by its return value, but its decimal point depends on the process locale, and a check that expects "." should not depend on that.

So a small helper, isTooLarge, decides the direction after a range error. It adds the written exponent to the distance between the decimal point and the first digit other than 0, and a positive sum means too large. For "1e999" the exponent is 999, the point position is 1 and the first digit is at 0, which gives 1000, so the value is refused. For "1e-999" the sum is -998, so the value is 0. The sum is a rough power of ten, but a range error only arises hundreds of powers away from zero, so being off by one cannot change the answer.

Looking at the sign of the exponent alone would miss numbers written out in full. A digit string of 400 nines has no exponent and still overflows, while a point followed by 400 zeros and a 1 underflows; the digit position settles both. An exponent too long for an int is decided by its own sign, so "1e99999999999" is refused and "1e-99999999999" still counts as 0. A leading minus sign shifts the point and the first digit equally, so it does not disturb the sum. A zero mantissa such as "0e999" is simply 0 and should not produce a range error at all.

In checkReplace the number case reads each text once through readNumber and keeps the order of the refusals: the search text first with kInvalidSearchValue and ReplaceBox::Search, then the replacement text with kInvalidReplacementValue and ReplaceBox::Replacement. isReplaceNumber keeps its signature and answers from the same function, so it cannot disagree with checkReplace. Ordinary input gives the same result as before: "+12.5" still reads as 12.5, and replacementText still holds the text as typed.

A test should pin down that "1e999" and "-1e999" are refused in either box with the matching message, and that a 400-digit number is refused too. It should also check that "1e-999" is accepted with the value 0, because that is the case a simpler fix would break. At the level of a whole run, a search for "1e999" should end as Refused and leave a record with an empty price alone.

@@ -1,9 +1,9 @@
 #include "core/edit/SearchReplace.h"
 
 #include <charconv>
-#include <cmath>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include "core/app/Formats.h"
 #include "core/app/Session.h"
@@ -19,10 +19,34 @@
 
 namespace {
 
-double numberOf(std::string_view text) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// Whether a decimal number outside a double's range is too large for it rather than too small:
+// its exponent and the place of its first digit other than 0 decide.
+bool isTooLarge(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    int exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = number.substr(e + 1);
+        if (digits.front() == '+') digits.remove_prefix(1);
+        const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+        if (read.ec != std::errc()) return digits.front() != '-';
+    }
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const std::size_t first = mantissa.find_first_of("123456789");
+    return exponent + static_cast<long long>(point) - static_cast<long long>(first) > 0;
+}
+
+// The number a text stands for; nothing when it is not a decimal number or is too large for a
+// double.  One too small for a double counts as 0.
+std::optional<double> readNumber(std::string_view text) {
+    if (!isDecimalNumber(text)) return std::nullopt;
+    if (text.front() == '+') text.remove_prefix(1);
     double value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) {
+        if (isTooLarge(text)) return std::nullopt;
+        return 0.0;
+    }
     return value;
 }
 
@@ -119,7 +143,7 @@
     return out;
 }
 
-bool isReplaceNumber(std::string_view text) { return isDecimalNumber(text) && std::isfinite(numberOf(text)); }
+bool isReplaceNumber(std::string_view text) { return readNumber(text).has_value(); }
 
 CheckedReplace checkReplace(const ReplaceRequest& request, const db::DateCodec& dates) {
     CheckedReplace checked;
@@ -136,19 +160,22 @@
             checked.searchText = upperAscii(search);
             checked.replacementText = replacement;
             break;
-        case ReplaceKind::Number:
-            if (!isReplaceNumber(search)) {
+        case ReplaceKind::Number: {
+            const auto searchNumber = readNumber(search);
+            if (!searchNumber) {
                 checked.refusal = CheckedReplace::Refusal{kInvalidSearchValue, ReplaceBox::Search};
                 break;
             }
-            if (!isReplaceNumber(replacement)) {
+            const auto replacementNumber = readNumber(replacement);
+            if (!replacementNumber) {
                 checked.refusal = CheckedReplace::Refusal{kInvalidReplacementValue, ReplaceBox::Replacement};
                 break;
             }
-            checked.searchNumber = numberOf(search);
-            checked.replacementNumber = numberOf(replacement);
+            checked.searchNumber = *searchNumber;
+            checked.replacementNumber = *replacementNumber;
             checked.replacementText = replacement;
             break;
+        }
         case ReplaceKind::Date: {
             const auto searchDate = readDate(search, dates);
             if (!searchDate) {
